The vertical layout of a project card is worked out twice: `cardHeight` adds up a sum of gaps and line heights, and `paint` moves down the card with its own running position. Only a comment asks maintainers to keep the two in step. A gap or row that is changed in one place and forgotten in the other pushes the footer out of its row, and the compiler says nothing. The height and the painted positions should come from one layout, so that they cannot drift apart. Card heights, estimated heights and the painted result should stay as they are today.

The weakness is written down in the code itself. The comment above the sum in `cardHeight` says that its terms follow the steps by which `paint` moves `y` down the card, and that a gap or row added there must be added here too, or the footer would leave the row. That is a rule about two separate pieces of arithmetic, and only the maintainer's memory enforces it.

The duplication goes further than the sum. `cardHeight` computes `titleLines`, `clientLines`, `courtLines` and `titleBlock`. `paint` computes `titleLines` and `titleBlock` again with the same expressions, and counts the detail lines again inside its `detailRow` lambda. Shared helpers such as `linesFor` and `titleWidth` keep the individual counts equal, but the order of the pieces and the gaps between them exist once as a sum and once as a series of `y +=` steps.

The two sides also fill the same cache field in different ways. When `clientAdvance` or `courtAdvance` is negative, `cardHeight` asks `model.detailAdvance`, which measures each distinct text once per list. The lambda in `paint` goes through `measured`, which measures the text directly. Both should give the same width, but a row painted before its height was asked for misses the sharing that the model offers. One place that fills these fields is easier to reason about.

A concrete card shows how the two calculations relate. I assume a title line spacing of 24 and a detail line spacing of 20, with a title that wraps to two lines and a client and a court of one line each. The class sets the padding to 16, the section gaps to 10, the row gap to 6, the divider to 9, the footer to 34 and the bottom padding to 8. The present sum is 16 + 48 + 10 + 20 + 6 + 20 + 10 + 9 + 34 + 8, which is 181.

If that card is painted with its top at 100, the present `y` starts at 116 and reaches 174 for the client row, 200 for the court row, 230 for the divider and 239 for the footer. The footer ends at 273, and 8 more gives 281, which is 100 + 181. The two agree today. If someone adds a third detail row to `paint` alone, with a gap of 6 and a line of 20, the footer ends at 299 while the row still ends at 281. Nothing in the build would point to the mistake.

So I want a single walk down the card that produces a rectangle for each piece and the total height. `layOutCard` returns a `CardGeometry` with the title, pill, both icons, both detail texts, divider and footer, plus the unrounded `height`. `cardHeight` calls it with an origin of zero and rounds the height up. `paint` calls it with the card's top left corner and draws into the rectangles. For the example card, the new walk gives a height of 181 and puts the footer at 239, exactly as now. A third detail row added to the walk would raise the height by 26 at the same moment as it moves the footer.

A smaller step would be to share the line counts and leave both sums in place. That would remove the repeated counting but keep the part that can drift, namely the order and the gaps. Another option is to keep the laid-out rectangles in the delegate together with the wrapped lines. But `cardHeight` is static and has no delegate to keep them in, and the rectangles are a handful of additions once the widths are known. Computing them on each call is simpler than deciding when a stored copy is stale.

The estimate mode must survive unchanged, because the card grid asks for estimated heights for rows it has not measured exactly yet. With `estimate` set and a negative `titleAdvance`, a title of 40 characters at an average width of 7.5 is judged as 300 wide. If the title has 280 available, that means two lines and a height of 181 in my example. If the real advance is 270, the exact call gives one line and a height of 157. Both results hold under the present and the new code, and the guess is still not written to `titleAdvance`, so a row that has only been estimated does not count as measured.

Painting always asks for the exact layout, so I pass false for `estimate` there. An unmeasured title is therefore still measured and stored by the first paint, as the present call to `measured` does. The detail widths are filled from `model.detailAdvance` in both modes, which is what `cardHeight` already does when it estimates. For `paint`, the only difference is where a missing client or court width is looked up.

The pill needs a little care. Today its rectangle has the height `std::min(titleSpacing, titleBlock)`. `titleBlock` is the larger of the title lines' height and the pill height, and a title takes at least one line, so `titleBlock` is never below `titleSpacing` and the minimum is always `titleSpacing`. I can write `titleSpacing` directly. The pill then stays beside the first line of a wrapped title, and a short title still reserves at least the pill's height before the next section starts.

I also want to keep the rounding identical, because `cardHeight` uses `std::ceil` and a tiny change in the sum could move a result across a whole number. The walk starts from zero for the height and adds the terms in the same order as the present sum: title block, gap, client, gap, court, gap, divider, footer and bottom padding. In `paint`, the present code adds `titleBlock + sectionGap` as one group while the walk adds them one after the other. Font metrics are probably multiples of a small binary fraction, in which case both groupings give the same position. In any case the difference would be far below a pixel.

The rectangles stay in left-to-right coordinates. `paint` passes them through `visual` as it does now, so the reading direction stays out of the layout function and `cardHeight` has no need to know it. The divider remains unmirrored, since it has the same padding on both sides. The horizontal division of the footer between the clock, the date and the details button stays in `paint`, because it depends on the button's rectangle and adds nothing to the height.

On cost, `cardHeight` now builds eight rectangles that it does not use, which is plain arithmetic next to the hash lookup for the pill size. In return, the line spacings are read once for both callers, whereas `paint` currently asks `lineSpacing` for the title and detail fonts on every card. The wrapped texts are still created only when their `layout` is null, using the widths of the title and detail rectangles, which come from the same helpers as before.

Existing comparisons of a grid row's height with `cardHeight`, and of an estimated height with the exact one, should hold without changes. A useful test would paint cards with one-line and two-line titles and detail texts in both directions at the height that `cardHeight` returns, and check that the footer's content stays inside the row. It should also check that an estimated call leaves the row unmeasured and that painting measures it. The comments that ask maintainers to keep two calculations in step have to go, since they would describe a duty that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the cards of a project list, and caches at several levels to keep scrolling
  * cheap. Text widths are kept in the model's card texts, wrapped lines in the delegate, and small
- * painted pieces in QPixmapCache. sizeHint goes through cardHeight, which decides line counts with
- * the same helpers as paint; the two must stay in step or the content no longer fits its row.
- * paint lays the card out left to right and mirrors the rectangles for the reading direction.
+ * painted pieces in QPixmapCache. layOutCard alone decides where the pieces of a card stand and how
+ * high it is: sizeHint reads the height through cardHeight, paint draws into the rectangles, so the
+ * content always fits its row. The layout is left to right; paint mirrors the rectangles for the
+ * reading direction.
  * warmUp can be called beforehand, step by step.
  */
 #include "screens/projects/widgets/project_card_delegate.h"
@@ -70,7 +71,7 @@
 QSizeF pillSize(const QString &status);
 
 // The title gets what the pill leaves, so a longer status can push the same title onto a second
-// line. cardHeight and paint both take the width from here.
+// line. layOutCard takes the width from here, for cardHeight and paint alike.
 qreal titleWidth(qreal cardWidth, const QString &status) {
     return cardWidth - 2 * ProjectCardDelegate::padding - pillSize(status).width() -
            ProjectCardDelegate::titleGap;
@@ -288,6 +289,80 @@
     return *found;
 }
 
+// Where the pieces of one card stand, left to right as paint needs them before mirroring.
+struct CardGeometry {
+    QRectF title;
+    QRectF pill;
+    QRectF clientIcon;
+    QRectF client;
+    QRectF courtIcon;
+    QRectF court;
+    QRectF divider;
+    QRectF footer;
+    qreal height = 0; // of the whole card, not rounded
+};
+
+// Walks down the card once, giving each piece its rectangle and the card its height. cardHeight and
+// paint both read the result, so a gap or row changed here reaches the two together. With
+// `estimate` set, an unmeasured title is judged by its length times the average character width,
+// for example 40 * 7.5 = 300, and the guess is not stored. A title already measured is used
+// exactly. The widths are written through a const model, as a cache that leaves its content alone.
+CardGeometry layOutCard(const ProjectListModel &model, int row, const QPointF &topLeft,
+                        qreal cardWidth, bool estimate) {
+    using Card = ProjectCardDelegate;
+    // The fonts never change: their metrics are read once.
+    static const qreal averageTitleChar = QFontMetricsF(Card::titleFont()).averageCharWidth();
+    static const qreal titleSpacing = lineSpacing(Card::titleFont());
+    static const qreal detailLine = lineSpacing(Card::detailFont());
+    const ProjectModel &project = model.project(row);
+    const ProjectListModel::CardTexts &texts = model.cardTexts(row);
+    const float titleAdvance = estimate && texts.titleAdvance < 0
+                                   ? float(project.title.size() * averageTitleChar)
+                                   : measured(texts.titleAdvance, project.title, Card::titleFont());
+    // Client and court get their real widths even when estimating; just the title is guessed.
+    if (texts.clientAdvance < 0)
+        texts.clientAdvance = model.detailAdvance(texts.client, Card::detailFont());
+    if (texts.courtAdvance < 0)
+        texts.courtAdvance = model.detailAdvance(texts.court, Card::detailFont());
+
+    CardGeometry places;
+    const qreal left = topLeft.x() + Card::padding;
+    const qreal innerWidth = cardWidth - 2 * Card::padding;
+    qreal y = topLeft.y() + Card::padding;
+    const qreal availableTitle = titleWidth(cardWidth, project.status);
+    places.title =
+        QRectF(left, y, availableTitle, linesFor(titleAdvance, availableTitle) * titleSpacing);
+    // As high as one title line, so the pill stays beside the first line when the title wraps.
+    const qreal pillWidth = pillSize(project.status).width();
+    places.pill = QRectF(topLeft.x() + cardWidth - Card::padding - pillWidth, y, pillWidth,
+                         titleSpacing);
+    // A short title still gets at least the pill's height.
+    y += std::max(places.title.height(), ProjectStatusBadgePainter::height);
+    y += Card::sectionGap;
+
+    const qreal detailWidth = detailTextWidth(cardWidth);
+    const auto detailRow = [&](QRectF &icon, QRectF &text, float advance) {
+        // The icon is centred on the first line, not on the whole text, so it stays at the top of
+        // a row that wraps.
+        icon = QRectF(left, y + (detailLine - Card::detailIconSize) / 2, Card::detailIconSize,
+                      Card::detailIconSize);
+        text = QRectF(left + Card::detailIconSize + Card::detailIconGap, y, detailWidth,
+                      linesFor(advance, detailWidth) * detailLine);
+        y += text.height();
+    };
+    detailRow(places.clientIcon, places.client, texts.clientAdvance);
+    y += Card::rowGap;
+    detailRow(places.courtIcon, places.court, texts.courtAdvance);
+    y += Card::sectionGap;
+
+    places.divider = QRectF(left, y, innerWidth, Card::dividerHeight);
+    y += Card::dividerHeight;
+    places.footer = QRectF(left, y, innerWidth, Card::footerHeight);
+    y += Card::footerHeight;
+    places.height = y + Card::bottomPadding - topLeft.y();
+    return places;
+}
+
 void paintIcon(QPainter &painter, const QRectF &rect, const QString &name, IconVariant variant,
                const QColor &color, Qt::LayoutDirection direction) {
     // Position and size are left to drawCached; the direction is in the key because an icon may be
@@ -361,38 +436,12 @@
     return model.cardTexts(row).titleAdvance >= 0;
 }
 
-// With `estimate` set, an unmeasured title is judged by its length times the average character
-// width, for example 40 * 7.5 = 300, and the guess is not stored. A title already measured is used
-// exactly. The widths are written through a const model, as a cache that leaves its content alone.
+// The height belongs to the same layout that paint draws; layOutCard tells what `estimate` does.
 int ProjectCardDelegate::cardHeight(const ProjectListModel &model, int row, qreal width,
                                     bool estimate) {
-    const ProjectModel &project = model.project(row);
-    const ProjectListModel::CardTexts &texts = model.cardTexts(row);
-    static const qreal averageTitleChar = QFontMetricsF(titleFont()).averageCharWidth();
-    const float titleAdvance = estimate && texts.titleAdvance < 0
-                                   ? float(project.title.size() * averageTitleChar)
-                                   : measured(texts.titleAdvance, project.title, titleFont());
-    const int titleLines = linesFor(titleAdvance, titleWidth(width, project.status));
-    const qreal detailWidth = detailTextWidth(width);
-    // Client and court get their real widths even when estimating; just the title is guessed.
-    if (texts.clientAdvance < 0)
-        texts.clientAdvance = model.detailAdvance(texts.client, detailFont());
-    if (texts.courtAdvance < 0)
-        texts.courtAdvance = model.detailAdvance(texts.court, detailFont());
-    const int clientLines = linesFor(texts.clientAdvance, detailWidth);
-    const int courtLines = linesFor(texts.courtAdvance, detailWidth);
-    // The fonts never change: their line spacings are read once.
-    static const qreal titleSpacing = lineSpacing(titleFont());
-    static const qreal detailLine = lineSpacing(detailFont());
-    // The pill stands beside the title, so a short title still gets at least the pill's height.
-    const qreal titleBlock = std::max(titleLines * titleSpacing, ProjectStatusBadgePainter::height);
-    // The terms follow the steps by which paint moves `y` down the card. A gap or row added there
-    // must be added here too, or the footer would leave the row.
-    const qreal height = padding + titleBlock + sectionGap + clientLines * detailLine + rowGap +
-                         courtLines * detailLine + sectionGap + dividerHeight + footerHeight +
-                         bottomPadding;
+    const CardGeometry places = layOutCard(model, row, QPointF(), width, estimate);
     // Rounded up, so that a fraction does not cut the lowest row: 147.2 gives 148.
-    return int(std::ceil(height));
+    return int(std::ceil(places.height));
 }
 
 QSize ProjectCardDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -479,81 +528,55 @@
     if (focused)
         FocusRing::paint(*painter, card, cornerRadius);
 
+    // The layout behind cardHeight's exact height; texts not measured yet are measured here.
+    const CardGeometry places = layOutCard(*model, row, card.topLeft(), card.width(), false);
+
     // Title and pill.
-    const qreal innerLeft = card.left() + padding;
-    const qreal innerWidth = card.width() - 2 * padding;
-    qreal y = card.top() + padding;
-    const qreal titleSpacing = lineSpacing(titleFont());
-    const qreal availableTitle = titleWidth(card.width(), project.status);
-    // The same count cardHeight reaches with the exact width; it is measured here if that has not
-    // happened yet.
-    const int titleLines =
-        linesFor(measured(texts.titleAdvance, project.title, titleFont()), availableTitle);
-    const qreal titleBlock = std::max(titleLines * titleSpacing, ProjectStatusBadgePainter::height);
     const QColor titleColor = texts.closed ? colors.onSurfaceVariant : colors.onSurface;
     CardLines &lines = _cardLines(*model, row, card.width(), direction);
     // Wrapped on the first paint of this row, width and direction; later paints draw the kept
     // layout.
     if (!lines.title.layout)
-        lines.title = wrapText(project.title, titleFont(), availableTitle, maxLines, direction);
-    drawWrapped(*painter, visual(QRectF(innerLeft, y, availableTitle, titleLines * titleSpacing)),
-                lines.title, titleFont(), titleColor, direction);
-    const QSizeF pill = pillSize(project.status);
-    // As high as one title line, because the title block is never lower than that; the pill thus
-    // stays beside the first line when the title wraps.
-    const QRectF pillRect(card.right() - padding - pill.width(), y, pill.width(),
-                          std::min(titleSpacing, titleBlock));
+        lines.title =
+            wrapText(project.title, titleFont(), places.title.width(), maxLines, direction);
+    drawWrapped(*painter, visual(places.title), lines.title, titleFont(), titleColor, direction);
     // The pill stands at the end side: pass the mirrored rect and paint from its start.
     const QString pillKey = QStringLiteral("pill|%1|%2")
                                 .arg(project.status)
                                 .arg(CaseStatusUtils::colorFor(project.status).rgba(), 0, 16);
-    drawCached(*painter, visual(pillRect), pillKey, [&](QPainter &target, const QRectF &at) {
+    drawCached(*painter, visual(places.pill), pillKey, [&](QPainter &target, const QRectF &at) {
         ProjectStatusBadgePainter::paint(target, at, project.status, Qt::LeftToRight);
     });
-    y += titleBlock + sectionGap;
 
     // Detail rows.
-    const qreal detailLine = lineSpacing(detailFont());
-    const qreal detailWidth = detailTextWidth(card.width());
     QColor detailColor = colors.onSurface;
     QColor mutedColor = colors.onSurfaceVariant;
     mutedColor.setAlphaF(0.7);
-    // Draws one row and moves `y` below it through the captured reference, so the order of the
-    // calls and the gaps between them sets the layout.
-    const auto detailRow = [&](const QString &icon, const QString &text, float &advance, bool muted,
-                               WrappedText &wrapped) {
-        const int count = linesFor(measured(advance, text, detailFont()), detailWidth);
-        // The icon is centred on the first line, not on the whole text, so it stays at the top of
-        // a row that wraps.
-        const QRectF iconRect(innerLeft, y + (detailLine - detailIconSize) / 2, detailIconSize,
-                              detailIconSize);
+    // Draws one row into the rectangles the layout gave it.
+    const auto detailRow = [&](const QString &icon, const QRectF &iconRect, const QString &text,
+                               const QRectF &textRect, bool muted, WrappedText &wrapped) {
         paintIcon(*painter, visual(iconRect), icon, IconVariant::outlined, colors.onSurfaceVariant,
                   direction);
-        const QRectF textRect(innerLeft + detailIconSize + detailIconGap, y, detailWidth,
-                              count * detailLine);
         if (!wrapped.layout)
-            wrapped = wrapText(text, detailFont(), detailWidth, maxLines, direction);
+            wrapped = wrapText(text, detailFont(), textRect.width(), maxLines, direction);
         drawWrapped(*painter, visual(textRect), wrapped, detailFont(),
                     muted ? mutedColor : detailColor, direction);
-        y += count * detailLine;
     };
-    detailRow(personIcon, texts.client, texts.clientAdvance, texts.clientMuted, lines.client);
-    y += rowGap;
-    detailRow(courtIcon, texts.court, texts.courtAdvance, texts.courtMuted, lines.court);
-    y += sectionGap;
+    detailRow(personIcon, places.clientIcon, texts.client, places.client, texts.clientMuted,
+              lines.client);
+    detailRow(courtIcon, places.courtIcon, texts.court, places.court, texts.courtMuted,
+              lines.court);
 
     const QString dividerKey =
         QStringLiteral("divider|%1").arg(colors.outlineVariant.rgba(), 0, 16);
     // Not mirrored: the rule has the same padding on both sides, so mirroring would give the same
     // rectangle.
-    drawCached(*painter, QRectF(innerLeft, y, innerWidth, dividerHeight), dividerKey,
-               [&](QPainter &target, const QRectF &at) {
-                   ProjectCardDividerPainter::paint(target, at, colors.outlineVariant);
-               });
-    y += dividerHeight;
+    drawCached(*painter, places.divider, dividerKey, [&](QPainter &target, const QRectF &at) {
+        ProjectCardDividerPainter::paint(target, at, colors.outlineVariant);
+    });
 
     // Footer: last update at the start, the details button at the end.
-    const QRectF footer(innerLeft, y, innerWidth, footerHeight);
+    const QRectF &footer = places.footer;
     const QRectF clockRect(footer.left(), footer.center().y() - footerIconSize / 2, footerIconSize,
                            footerIconSize);
     paintIcon(*painter, visual(clockRect), clockIcon, IconVariant::outlined,
